When a settings file holds a generator value that is no number, `--dac1` or `--dac2` can switch that channel on without supplying the value. The set-up is accepted anyway, and the run fails later without pointing at the option. Refuse such a set-up while the options are applied, with one line that names the option and lists the values its signal type still needs. Unreadable values that the chosen signal type does not play should not block the run; they should count as zero. A set-up without any channel to measure should still get its present message first.

`ApplyDac` lays a `DacOption` over the values a generator channel already has. It switches the channel on, takes the option's signal type, and walks over four pairs of a value and a text. A text that is not empty replaces the value through `FieldNumber`, and an empty text leaves the value as it was. That is the intended meaning of an option that sets only some of the values: the rest come from the settings.

The gap is in what "the rest" may be. `DacChannelValues` documents that a value a panel could not read as a number is NaN, and that a run of a channel holding one fails. `ApplyDac` never looks for this. It can therefore set `enabled` to true on a channel that is certain to fail, and `ApplyOptions` then returns the set-up as if it were ready to measure.

Take a settings file whose first generator channel has a NaN `frequencyKhz`, and a `--dac1` that asks for a sine with amplitude "1" and leaves the other texts empty. Today the amplitude becomes 1, the frequency stays NaN, the generator is switched on and the set-up is returned. The user learns of the problem only when the run fails, probably from a message that does not mention `--dac1`. With the new lines the same input gives an `OptionError` whose text starts with "--dac1:" and names "частота" as the value to supply.

The second case is less obvious. Suppose the NaN sits in `amplitude` and the option asks for a constant signal with level "2.5". The amplitude is not part of a constant signal, yet the header's rule covers any value of the channel, so this run fails too. Refusing here would be unhelpful, because it would demand an amplitude for a signal that has none. I set such a value to 0.0, the default in `DacChannelValues`, and the channel keeps its level of 2.5 and can play.

Both cases need to know which signal type plays which value, and the present loop over pairs cannot say that. I could add separate conditions for the constant and the sine, but the same four fields would then be spelled out in the overlay, in the reset and in the error text. A small table of member pointers, `kDacFields`, holds for each value its place in the set-up, its place in the option, its signal type and its name for the message. The overlay and the check both read it, so they cannot disagree about which values belong to a sine.

Inside `ApplyDac` the order of the two steps matters. The option's text is applied first, and only then is the value tested for NaN. A number given by the option therefore always survives, and only a value that is still unreadable after the overlay and belongs to the other signal type is set to zero. A readable value of the other signal type is left alone, so a sine frequency kept in the settings is still there after a constant is asked for. The fallback through `value_or` also stays as it is: a text that `FieldNumber` cannot read keeps the channel's value.

The refusal does not belong in `ApplyDac` itself. `ApplyOptions` ends with the check that the channel table is not empty, which returns `kNoChannelSelectedText`. If the generator were refused in the loop that applies the options, a set-up with both faults would change its message. I put the new check after the table check, so a set-up with no channel to measure still gets the text it gets today.

The check covers the channels that an option names, not everything the settings switch on. The error type is `OptionError`, and its text is meant to name an option, so it should speak only of something the user typed. Calling `ApplyOptions` with empty `Options` never enters the body of the new check, because both entries of `options.dac` are empty. Such a call returns what it returns today.

When several values are missing, the message lists them together. A sine whose amplitude and frequency are both NaN gives "амплитуда, частота" in one line, in the order of the table, so the user does not have to fix one value only to be told about the next. If both generator channels have the problem, the first one is reported, which matches how `ApplyOptions` already stops at its first error. The number in the option's name is the array index plus one, so index 0 reads as `--dac1`.

For the test itself I use `std::isnan` rather than a check for finite values. NaN is the documented marker for an unread value, and `FieldNumber` already rejects infinite numbers, so a wider test would only blur the meaning. This needs `<cmath>`, and the table needs `<array>`. The signature of `ApplyOptions` does not change, and its callers already handle the error alternative of the variant.

Tests should pin down a few things. A sine with a NaN frequency and no frequency in the option is refused with a text that names `--dac1`, and the same set-up is accepted once the option supplies the frequency. A constant over a NaN amplitude is accepted, with the amplitude at 0.0 and the level as given. A second-channel case should name `--dac2`. Finally, a set-up that has no channel to measure and also an unread generator value should still return `kNoChannelSelectedText`.

@@ -3,10 +3,13 @@
  * the set-up to measure or the first option error. The connection mode is applied first because it
  * fixes how many channels are active, and every option naming a channel is checked against that
  * count. Range and type values apply in command-line order. A set-up whose channel table ends up
- * empty is refused.
+ * empty is refused, and then one where a generator channel named by --dac1 or --dac2 still lacks a
+ * number that its signal type plays.
  */
 #include "setup_overrides.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "adc/run/acquisition_texts.h"
@@ -15,6 +18,22 @@
 namespace z210::measure {
 
 namespace {
+
+// One number of a generator channel: its place in the set-up and in the option, the signal type
+// that plays it, and its name in an error text.
+struct DacField {
+    double DacChannelValues::*value;
+    std::string DacOption::*given;
+    int signalType;
+    const char* name;
+};
+
+constexpr std::array<DacField, 4> kDacFields{{
+    {&DacChannelValues::constLevel, &DacOption::constLevel, kConstantSignal, "уровень"},
+    {&DacChannelValues::amplitude, &DacOption::amplitude, kSineSignal, "амплитуда"},
+    {&DacChannelValues::frequencyKhz, &DacOption::frequency, kSineSignal, "частота"},
+    {&DacChannelValues::offset, &DacOption::offset, kSineSignal, "смещение"},
+}};
 
 void Apply(PanelIndices& values, const std::vector<ChannelValue>& given) {
     for (const ChannelValue& v : given) {
@@ -42,15 +61,37 @@
            (active == kAdcPanelCount ? "se" : "diff") + " (каналы 1.." + std::to_string(active) + ")";
 }
 
-// The option's values over the channel's: a value the option gives replaces the channel's.
+// The option's values over the channel's: a value the option gives replaces the channel's. An
+// unread value (NaN) that the option's signal type does not play becomes 0, because a run fails on
+// any unread value of a channel that is on.
 void ApplyDac(DacChannelValues& channel, const DacOption& option) {
     // Naming the option switches the channel on and sets its signal type even when it gives no
     // values.
     channel.enabled = true;
     channel.signalType = option.signalType;
-    for (auto [value, given] : {std::pair{&channel.constLevel, &option.constLevel}, std::pair{&channel.amplitude, &option.amplitude},
-                                std::pair{&channel.frequencyKhz, &option.frequency}, std::pair{&channel.offset, &option.offset}})
-        if (!given->empty()) *value = FieldNumber(*given).value_or(*value);
+    for (const DacField& field : kDacFields) {
+        double& value = channel.*field.value;
+        const std::string& given = option.*field.given;
+        if (!given.empty()) value = FieldNumber(given).value_or(value);
+        if (std::isnan(value) && field.signalType != option.signalType) value = 0.0;
+    }
+}
+
+// The names of the unread values that the channel's signal type plays, separated by commas; empty
+// when there are none.
+std::string UnreadDacValues(const DacChannelValues& channel) {
+    std::string names;
+    for (const DacField& field : kDacFields) {
+        if (field.signalType != channel.signalType || !std::isnan(channel.*field.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+std::string UnreadText(size_t dac, const std::string& names) {
+    // The index is 0-based; the option's name counts from 1.
+    return "--dac" + std::to_string(dac + 1) + ": в настройках не число: " + names + "; задайте в опции";
 }
 
 }  // namespace
@@ -89,13 +130,20 @@
     for (size_t c = 0; c < options.dac.size(); ++c) {
         if (!options.dac[c]) continue;
         ApplyDac(setup.dac[c], *options.dac[c]);
-        // Any --dac1 or --dac2 switches the generator on as a whole.
+        // Any --dac1 or --dac2 switches the generator on as a whole. A value still unread is
+        // refused below, after the check of the channel table.
         setup.dacEnabled = true;
     }
     if (options.dacRateKhz) setup.dacRateKhz = *options.dacRateKhz;
     // The channel table is built with the final averaging; an empty table means no channel is
     // selected.
     if (ChannelTableOf(setup, setup.averaging).entries.empty()) return OptionError{kNoChannelSelectedText};
+    // Only the channels an option names are checked, so the error always points at an option.
+    for (size_t c = 0; c < options.dac.size(); ++c) {
+        if (!options.dac[c]) continue;
+        const std::string unread = UnreadDacValues(setup.dac[c]);
+        if (!unread.empty()) return OptionError{UnreadText(c, unread)};
+    }
     return setup;
 }
 
